When a data file is broken, the picking window tests check that a failed save leaves the operator's entry on the page "for another try". No such try is ever made. A save could leave something behind that spoils the next one, and the tests would still pass.

For the breakages that a single SQL statement can undo (the refusing triggers and the renamed queue column), undo the fault and save again without retyping. The second save should succeed, store the entry once in both picking tables with its typed values, and advance the picking number exactly once.

The parameterised test ends by checking that the box 检货号 still holds JH0000001 and the box 货物名称 still holds 电视机. The comment above those checks says that the entry stays for another try. That is a claim about what the operator can do next, but the test stops there. It shows that two boxes keep their text, not that the kept entry can still be saved once the fault is gone.

The gap matters because a failed save can do harm that only the next save reveals. storePicking promises that the permanent record, the queued copy and the advanced number are kept together or not at all, and DocumentCounters promises that its numbers move only once the session commits. If a failed attempt left a step pending or a counter half moved, the second attempt would write a duplicate row, skip a number or fail again. Checking the state straight after the failure catches part of this, and a real second save checks the rest.

The case table already describes each breakage as data, so the way back belongs there too. I add an optional repair statement to FailedSave, run on the same file as the breakage. I place it between firstMessage and warning, because four of the five rows that need it expect no Qt warning and would otherwise have to pass a null one first. The row QueueColumnRenamed is the only one that names a warning, so it is the only one where the new field shifts an existing value.

Not every row can have a repair. Undoing DROP TABLE would mean copying the table's schema into the test, and a removed file would have to be created again, so the test would then depend on its own copy of the program's data creation. The four trigger rows need only DROP TRIGGER 拒绝, and the renamed column needs the reverse RENAME COLUMN. Rows without a repair return once their present checks are done, so they lose nothing.

I considered a second parameterised test for the retry. It would have to repeat the breakage, the entry and the scoped warning, and either skip the rows without a repair or need a second case list. Continuing in the same test is shorter, and it also means that the retry starts from exactly the state the earlier checks have just confirmed.

To compare whole rows, the time must be known. The test does not set 检货时间 today, so the stored time would depend on when the window opened. I set it to 2026年3月5日8时5分3秒 before the first save, which is stored as 2026-03-05 08:05:03. Setting it before the failure rather than before the retry is deliberate: the second save then also proves that the typed time survived. The picker's name is read from its own box, so the expected row does not repeat the login name.

Take QueuedCopyRefused. Under the present lines, its trigger refuses the insert into 检货临时库, the box still shows JH0000001, and the test is over. Under the new lines, the trigger is dropped, the messages are cleared and save() runs again on the untouched page. The only message must be 保存成功!, and each table must hold one row with JH0000001, the picker, 2026-03-05 08:05:03, 电视机, 3, 40, 2, 否 and 0. For PickingTableMissing, whose breakage drops 检货及仓库, there is no repair, so its outcome is as before.

The number needs its own checks after the retry. The stored text, the number in memory and the box must all read JH0000002, and the count in memory must be 2, up from the 1 that the test checks after the failure. A failed attempt that had silently used up a number would give JH0000003 or a count of 3. The comment above the case table says that both records must be gone and the number unchanged in every case. That now holds only for the failed save, so I reword it to say so and to mention the second try.

@@ -192,12 +192,14 @@
     EXPECT_EQ(stored(QStringLiteral("检货临时库")).value(1), QStringLiteral("JH0000002|李四|-||1|2|3|否|0"));
 }
 
-// One way of breaking a data file before a save, with the messages the failed save must then show.
+// One way of breaking a data file before a save, with the messages the failed save must then show
+// and, where one statement can do it, the way to undo the breakage for a second try.
 struct FailedSave {
     const char *name;
     const char *file;              // the data file broken before the save
     const char *breakage;          // SQL run on it; none: the file is removed
     QString firstMessage;          // the database access's own message, if any, before "保存失败!"
+    const char *repair = nullptr;  // SQL that undoes the breakage; none: no second try is made
     const char *warning = nullptr; // the Qt warning the breakage gives, if any
 };
 
@@ -214,6 +216,8 @@
     else
         sql(file, QString::fromUtf8(GetParam().breakage));
     fill(QStringLiteral("JH0000001"), QStringLiteral("3"), QStringLiteral("40"), QStringLiteral("2"));
+    // A fixed time, so that the row of a second try can be compared whole.
+    box(QStringLiteral("检货时间"))->setText(QStringLiteral("2026年3月5日8时5分3秒"));
     box(QStringLiteral("货物名称"))->setText(QStringLiteral("电视机"));
     {
         // The braces scope the expected warning to the save alone.
@@ -248,37 +252,63 @@
     // The operator's entry, its number included, stays for another try.
     EXPECT_EQ(box(QStringLiteral("检货号"))->text(), QStringLiteral("JH0000001"));
     EXPECT_EQ(box(QStringLiteral("货物名称"))->text(), QStringLiteral("电视机"));
+
+    if (GetParam().repair == nullptr)
+        return;
+    // The other try: with the breakage undone, the entry saves as it stands, nothing typed again.
+    sql(file, QString::fromUtf8(GetParam().repair));
+    const QStringList expected = {QStringLiteral("JH0000001|%1|2026-03-05 08:05:03|电视机|3|40|2|否|0")
+                                      .arg(box(QStringLiteral("检货员"))->text())};
+    messages.clear();
+    save();
+    EXPECT_EQ(messages.texts(), QStringList{"保存成功!"});
+    EXPECT_EQ(stored(QStringLiteral("检货及仓库")), expected);
+    EXPECT_EQ(stored(QStringLiteral("检货临时库")), expected);
+    // The number moves by one only: the failed save used none up.
+    EXPECT_EQ(storedPickingNumber(), QStringList{"JH0000002"});
+    EXPECT_EQ(frame::documentCounters().number(frame::DocumentKind::Picking), QStringLiteral("JH0000002"));
+    EXPECT_EQ(frame::documentCounters().count(frame::DocumentKind::Picking), 2);
+    EXPECT_EQ(box(QStringLiteral("检货号"))->text(), QStringLiteral("JH0000002"));
 }
 
 // The breakages hit main.mdb, where both records go, and system.mdb, where the number and its
-// count go. In every case both records must be gone and the number unchanged.
+// count go. In every case the failed save must leave neither record and the number unchanged.
+// Where the breakage has a repair, a second try must then save everything once.
 INSTANTIATE_TEST_SUITE_P(
     Breakages, FailedSaveTest,
     ::testing::Values(
         FailedSave{"PermanentRecordRefused",
                    "main.mdb",
                    "CREATE TRIGGER 拒绝 BEFORE INSERT ON 检货及仓库 BEGIN SELECT RAISE(ABORT, '拒绝'); END",
-                   {}},
+                   {},
+                   "DROP TRIGGER 拒绝"},
         // The permanent record saves, its queued copy does not: neither may stay.
         FailedSave{"QueuedCopyRefused",
                    "main.mdb",
                    "CREATE TRIGGER 拒绝 BEFORE INSERT ON 检货临时库 BEGIN SELECT RAISE(ABORT, '拒绝'); END",
-                   {}},
+                   {},
+                   "DROP TRIGGER 拒绝"},
         FailedSave{"QueueTableMissing", "main.mdb", "DROP TABLE 检货临时库", {}},
         // The queued copy would lose its number: the whole save is refused instead.
-        FailedSave{
-            "QueueColumnRenamed", "main.mdb", "ALTER TABLE 检货临时库 RENAME COLUMN 检货号 TO 单号", {}, "没有字段"},
+        FailedSave{"QueueColumnRenamed",
+                   "main.mdb",
+                   "ALTER TABLE 检货临时库 RENAME COLUMN 检货号 TO 单号",
+                   {},
+                   "ALTER TABLE 检货临时库 RENAME COLUMN 单号 TO 检货号",
+                   "没有字段"},
         FailedSave{"PickingTableMissing", "main.mdb", "DROP TABLE 检货及仓库", QStringLiteral("查询失败!")},
         FailedSave{"DatabaseMissing", "main.mdb", nullptr, QStringLiteral("数据库连接失败!")},
         // Both records are written before the number: a refused number must take them back.
         FailedSave{"IssueCountRefused",
                    "system.mdb",
                    "CREATE TRIGGER 拒绝 BEFORE UPDATE ON 开单次数 BEGIN SELECT RAISE(ABORT, '拒绝'); END",
-                   {}},
+                   {},
+                   "DROP TRIGGER 拒绝"},
         FailedSave{"NumberTextRefused",
                    "system.mdb",
                    "CREATE TRIGGER 拒绝 BEFORE UPDATE ON 累加单号值 BEGIN SELECT RAISE(ABORT, '拒绝'); END",
-                   {}},
+                   {},
+                   "DROP TRIGGER 拒绝"},
         FailedSave{"IssueCountTableMissing", "system.mdb", "DROP TABLE 开单次数", {}},
         FailedSave{"NumberTableMissing", "system.mdb", "DROP TABLE 累加单号值", {}},
         FailedSave{"CounterDatabaseMissing", "system.mdb", nullptr, QStringLiteral("数据库连接失败!")}),
